The HEVC tests do not check which units may stand ahead of an SPS, although a scan of each frame relies on passing over the access unit delimiter and the VPS to reach it. The real libx265 encodes also have just one key frame and no delimiters. Please cover the question of which unit types lead an SPS. Please also encode streams with delimiters, with an SPS at both frames, and with both together. A ratio change must reach every repeated SPS before ffprobe judges the result. Otherwise a regression could hide ratios in ordinary streams.

The codec interface has a question, `LeadsRatioUnit`, that tells a scan which units it may pass over on its way to the unit that states the ratio. For HEVC the answer is yes for the access unit delimiter and for the VPS. If that answer goes wrong, nothing crashes. The scan simply stops too early or walks past something it should stop at, and the SPS of a frame is not listed. That kind of silent failure deserves a test of its own.

The libx265 test walks the units of a real stream, but it skips everything that is not an SPS with a single condition. So it sees the VPS in front of the SPS and says nothing about it. The encoder settings in `X265Case` hold only size, SAR and pixel format, which means no encode ever asks for delimiters or for more than one key frame. The assertion that `traced.size()` is 1 and the final check that `spsCount` is 1 both fix that narrow shape.

I want two levels of coverage. The first needs no encoder: ask the codec about first header bytes directly, then walk small lists of units the way a scan would. This level sits before the `_WIN32` guard, so it runs on every platform. The second level is the real encoder, because only a real stream shows that the order assumed by the codec is the order an encoder writes.

For the direct question I prefer a loop over every first byte below 0x80 to a handful of samples. The type is in bits 6 to 1, so the byte divided by two is the type, and the lowest bit belongs to the layer id. Byte 0x46 is type 35 and byte 0x40 is type 32, and both must lead. Bytes 0x42 and 0x43 are type 33, which states the ratio and must not lead. Checking `StatesRatio` in the same loop also shows that no type gives both answers. Bytes from 0x80 up have the forbidden bit set, and I leave them out because no valid unit starts that way.

The walk over small lists then combines the two answers. For a delimiter, a VPS, an SPS and a PPS in that order, the first unit that does not lead must be the SPS, and it must decode. The same must hold without the delimiter, and for an SPS that stands alone. The opposite case matters as much: a slice, a PPS or an SEI must end the walk, even when an SPS follows, because those units are not among the ones that lead.

For the encoder I add two flags to `X265Case`, one for delimiters and one that makes both frames key frames. Giving them default values of false keeps the existing cases as they are written, since each of them names only four values. The support code already offers what I need: `VideoSpec` has `accessUnitDelimiters`, `repeatHeaders` and `keyint`. A separate parameterised test would repeat the encoding, probing and tracing for no benefit, so I extend the present one.

With `video.frames` at 2 and a greatest key frame distance of 1, both frames have to be key frames, and `repeatHeaders` puts a VPS, an SPS and a PPS in front of each. The expected number of SPS is then 2, and otherwise it stays 1. I use that one number for the traced list, for the count in the loop and for the rewrite, so the three cannot drift apart.

Take a delimiter encode whose stream opens with 00 00 00 01 46 01. Today the loop reads type 35, finds that it is not 33 and moves on. It does the same for the VPS of type 32, and the SPS then raises `spsCount` to 1 with no statement about what came before. With the new loop the types 35 and 32 are collected, and at the SPS the collected list must equal exactly those two. Without delimiters the list must hold only 32. If `LeadsRatioUnit` ever stopped accepting the VPS, that unit would clear the list and the comparison would fail.

The list has to be cleared at every unit that neither leads nor states the ratio, and after each SPS. In a delimiter encode with one key frame, the second frame brings another delimiter followed by a slice, and the slice clears the list again. I also count the delimiters. `VideoSpec` promises one in front of every frame, so two frames give 2, and an encode without the option gives 0. That count keeps the case honest, because an option that silently did nothing would be noticed.

The real stream is also a good input for `BeginsAccessUnit`. A stream with delimiters must be recognised from its first bytes, and one that opens with its VPS must not be. Comparing the answer with the flag covers both directions in one line.

Repeated headers expose a weakness in the rewrite part. `std::search` finds the first place where the SPS bytes lie, and only that place is overwritten. In a stream with two equal SPS and a change from 64:45 to 4:3, the first would state 4:3 and the second would still state 64:45. What ffprobe then reports would depend on which header it happens to use. So the search has to go on behind each overwritten unit until the stream ends, and the number of places must equal the expected number of SPS.

Continuing behind the copied bytes also matters for termination. An encode at 16/11 is rewritten to 16:11, so the new bytes can equal the old ones, and a search that started again at the same place would find them forever. `std::copy` returns the position after the last byte written, which is the right place to resume. The old assertion that the unit is found at all is contained in the new count, since the count is at least 1.

The comparison with ffmpeg's trace uses `traced[0]`. That is sound for a repeated SPS only when the repeat has the same bytes, so the test asserts that each SPS equals the first. libx265 probably writes its parameter sets unchanged at each key frame, and if it ever did not, this assertion would say so directly instead of leaving a puzzling mismatch further down. The same equality is what lets one search find both places.

Three more encodes are enough: delimiters alone, two key frames alone, and both together. The first two use a predefined ratio at 720x576, and the third uses the custom 64/45 at 352x288, so both forms of the ratio field meet a repeated SPS. Multiplying the options with every size and pixel format would cost encoding time without a new question. No program code changes, and the earlier encodes keep their checks and gain those for the units ahead of the SPS.

@@ -542,6 +542,44 @@
     EXPECT_FALSE(HevcCodec().BeginsAccessUnit(mpeg2.data(), mpeg2.size()));
 }
 
+// Every first header byte with the forbidden bit clear: only types 32 (VPS) and 35 (access unit
+// delimiter) lead the SPS, whatever the layer bit says, and only type 33 states the ratio.
+TEST(HevcCodec, TheDelimiterAndTheVpsLeadTheSps) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto first = static_cast<uint8_t>(byte);
+        const int type = byte / 2;
+        EXPECT_EQ(HevcCodec().LeadsRatioUnit(first), type == 32 || type == 35);
+        EXPECT_EQ(HevcCodec().StatesRatio(first), type == 33);
+    }
+}
+
+// A scan of a picture's units that passes over the leading ones stops at the SPS when it comes next, and
+// at any other unit before it.
+TEST(HevcCodec, TheSpsIsReachedBehindTheUnitsThatLeadIt) {
+    using Units = std::vector<std::vector<uint8_t>>;
+    const std::vector<uint8_t> aud{0x46, 0x01, 0x10};
+    const std::vector<uint8_t> slice{0x26, 0x01, 0xAF}; // type 19, an IDR picture
+    const std::vector<uint8_t> sps = BuildHevcSps({}).nal;
+    const auto reached = [](const Units &units) {
+        return std::find_if(units.begin(), units.end(), [](const std::vector<uint8_t> &unit) {
+            return !HevcCodec().LeadsRatioUnit(unit[0]);
+        });
+    };
+    for (const Units &units : {Units{aud, Vps(), sps, Pps()}, Units{Vps(), sps, Pps()}, Units{sps}}) {
+        SCOPED_TRACE(units.size());
+        const auto found = reached(units);
+        ASSERT_NE(found, units.end());
+        EXPECT_EQ(*found, sps);
+        EXPECT_TRUE(HevcCodec().Decode(*found, true));
+    }
+    for (const Units &units : {Units{aud, slice}, Units{aud, Pps(), sps}, Units{Sei(), sps}}) {
+        const auto found = reached(units);
+        ASSERT_NE(found, units.end());
+        EXPECT_FALSE(HevcCodec().StatesRatio((*found)[0]));
+    }
+}
+
 // ---- a real x265 SPS ----
 
 #ifndef _WIN32
@@ -588,11 +626,14 @@
     return (byte - removed) * 8 + bit;
 }
 
-// An encoder setting: frame size, SAR as passed to ffmpeg (empty for none) and pixel format.
+// An encoder setting: frame size, SAR as passed to ffmpeg (empty for none), pixel format, and what
+// stands ahead of the frames.
 struct X265Case {
     int width, height;
     const char *sar;
     const char *pixFmt;
+    bool accessUnitDelimiters = false; // one opens each frame
+    bool keyFramesOnly = false;        // both frames are key frames, each behind its own VPS, SPS and PPS
 };
 
 } // namespace
@@ -614,17 +655,49 @@
     video.frames = 2;
     video.sar = c.sar;
     video.pixFmt = c.pixFmt;
+    video.accessUnitDelimiters = c.accessUnitDelimiters;
+    if (c.keyFramesOnly) {
+        video.repeatHeaders = true;
+        video.keyint = 1;
+    }
     MakeElementaryStream(path, video, "hevc");
     const ProbedVideo probed = ProbeVideo(path);
     const std::vector<TracedSps> traced = TraceSps(path);
-    ASSERT_EQ(traced.size(), 1u);
-
-    int spsCount = 0;
-    for (const std::vector<uint8_t> &nal : SplitAnnexB(ReadFile(path))) {
-        // Only SPS units are checked; the other units of the stream are skipped.
-        if (nal.size() < 2 || HevcNalUnitTypeOf(nal[0]) != HevcNalTypeSps)
+    const size_t spsExpected = c.keyFramesOnly ? 2 : 1;
+    ASSERT_EQ(traced.size(), spsExpected);
+
+    const std::vector<uint8_t> original = ReadFile(path);
+    // Without delimiters the stream opens with its VPS.
+    EXPECT_EQ(HevcCodec().BeginsAccessUnit(original.data(), original.size()), c.accessUnitDelimiters);
+    std::vector<uint8_t> aheadExpected{HevcNalTypeVps};
+    if (c.accessUnitDelimiters)
+        aheadExpected.insert(aheadExpected.begin(), HevcNalTypeAccessUnitDelimiter);
+
+    size_t spsCount = 0, delimiters = 0;
+    std::vector<uint8_t> ahead; // types of the leading units directly before the current one
+    std::vector<uint8_t> firstSps;
+    for (const std::vector<uint8_t> &nal : SplitAnnexB(original)) {
+        if (nal.size() < 2)
             continue;
+        const uint8_t type = HevcNalUnitTypeOf(nal[0]);
+        if (type == HevcNalTypeAccessUnitDelimiter)
+            ++delimiters;
+        if (HevcCodec().LeadsRatioUnit(nal[0])) {
+            ahead.push_back(type);
+            continue;
+        }
+        // Of the other units only the SPS are checked.
+        if (type != HevcNalTypeSps) {
+            ahead.clear();
+            continue;
+        }
         ++spsCount;
+        EXPECT_EQ(ahead, aheadExpected);
+        ahead.clear();
+        // A repeated SPS is the first one again, so traced[0] describes each of them.
+        if (firstSps.empty())
+            firstSps = nal;
+        ASSERT_EQ(nal, firstSps);
         const auto decoded = DecodeHevcNalUnit(nal, true);
         ASSERT_TRUE(decoded->SequenceParameterSet);
         const THevcSequenceParameterSet &sps = *decoded->SequenceParameterSet;
@@ -655,11 +728,17 @@
         const TUnitRewrite rewrite = HevcCodec().Rewrite(*unit, code, to, 0);
         ASSERT_EQ(rewrite.Refusal, "");
         std::vector<uint8_t> stream = ReadFile(path);
-        // The rewritten bytes overwrite the unit where it lies in the file. ffprobe must then
-        // report the new ratio with the width unchanged.
-        const auto at = std::search(stream.begin(), stream.end(), nal.begin(), nal.end());
-        ASSERT_NE(at, stream.end());
-        std::copy(rewrite.Bytes.begin(), rewrite.Bytes.end(), at);
+        // The rewritten bytes overwrite the unit at each place where it lies in the file. ffprobe
+        // must then report the new ratio with the width unchanged.
+        size_t places = 0;
+        auto at = std::search(stream.begin(), stream.end(), nal.begin(), nal.end());
+        while (at != stream.end()) {
+            ++places;
+            // The search goes on behind the copy, which may equal the unit it replaces.
+            at = std::copy(rewrite.Bytes.begin(), rewrite.Bytes.end(), at);
+            at = std::search(at, stream.end(), nal.begin(), nal.end());
+        }
+        ASSERT_EQ(places, spsExpected);
         const std::string changed = dir.File("changed.hevc");
         WriteFile(changed, stream);
         const ProbedVideo after = ProbeVideo(changed);
@@ -667,17 +746,22 @@
         EXPECT_EQ(after.sarHeight, to.Y);
         EXPECT_EQ(after.width, probed.width);
     }
-    // The stream holds exactly one SPS, matching the single traced one.
-    EXPECT_EQ(spsCount, 1);
+    // The stream holds one SPS per key frame, as many as were traced, and a delimiter for each of the
+    // two frames when they were asked for.
+    EXPECT_EQ(spsCount, spsExpected);
+    EXPECT_EQ(delimiters, c.accessUnitDelimiters ? 2u : 0u);
 }
 
 // The sizes include ones that are not multiples of 8, so a conformance window is needed. The cases
-// cover 4:2:2, 4:4:4, gray (4:0:0) and an encode with no SAR.
+// cover 4:2:2, 4:4:4, gray (4:0:0) and an encode with no SAR. The last three add access unit
+// delimiters, an SPS at both frames, and both together.
 INSTANTIATE_TEST_SUITE_P(
     Encodes, HevcX265Sps,
     ::testing::Values(X265Case{352, 288, "64/45", "yuv420p"}, X265Case{720, 576, "16/11", "yuv420p"},
                       X265Case{1920, 1080, "1/1", "yuv420p"}, X265Case{1918, 1078, "40/33", "yuv422p"},
                       X265Case{1278, 718, "12/11", "yuv444p"}, X265Case{642, 482, "10/11", "gray"},
-                      X265Case{320, 240, "", "yuv420p"}));
+                      X265Case{320, 240, "", "yuv420p"}, X265Case{720, 576, "16/11", "yuv420p", true},
+                      X265Case{720, 576, "16/11", "yuv420p", false, true},
+                      X265Case{352, 288, "64/45", "yuv420p", true, true}));
 
 #endif
